What we know about each NT suite and product type is spread over separate places: an array of names, a bound in the lookup, a chain of comparisons on mask bits, and another chain on the product options text. The names depend on the order of the enums, but nothing checks this, so a swapped or dropped entry compiles and reports a wrong name. Please rewrite this part so that each suite and each product type is described once, and so that swapping or dropping one of today's entries fails the build. Names, suites and product types returned to callers must stay exactly as they are.

The mapping from raw version facts to product types and suites is small, but it is written down in several forms. `NtProductTypeName` and `NTSuiteName` each hold a local array of names indexed by the enum value. `ApplyVersionRecord` has a chain of comparisons that turns three suite bits into product types. `ProductTypeOfOptions` has its own chain that turns three texts into product types. To learn everything the code knows about `suBlade`, a reader has to look at both the name array and the comparison chain.

The weak point is the link between the arrays and the enums. Position 7 in the suite array must be the text "suDataCenter" because `suDataCenter` has the value 7, and only the order of the literals ensures that. If two literals are swapped, the code still compiles and `NTSuiteName` returns a plausible but wrong name. If one literal is dropped, every later name shifts down by one, and the last index that passes the bound reads past the end of the array.

The bound has the same problem. `NTSuiteName` compares with `suEmbeddedRestricted` and `NtProductTypeName` compares with `ptWeb`, while the number of elements follows from the initialiser. These two facts agree today, but nothing in the code states that they must.

I want one row per enum member, in one table for product types and one for suites. A product type row holds the member, its name and the options text that stands for it, which is empty if there is none. A suite row holds the member, its name and the product type that its bit gives. The lookups and loops then read the rows, so a fact about a member is written in exactly one row.

Storing the member in the row is what makes the order checkable. The position alone cannot be compared with anything, but a row that says `suDataCenter` can be compared with its index at compile time. `RowsMatchEnum` does this for every row and also requires the row count to be one more than the last member. Two `static_assert` declarations apply it to the two tables, so a swapped or dropped row stops the build.

A smaller alternative is to keep the two arrays and assert only their lengths. That catches a dropped literal but not a swapped pair, and it leaves the comparison chains where they are. Another alternative is a `switch` with one case per member in each name function. That removes the dependence on order, but it still keeps the name of a suite apart from the type that the suite gives, so I prefer the tables.

For the suites that do not affect the type, the row needs a value that means no effect. `ptUnknown` fits, because no suite bit gives that type today: the chain assigns only `ptAdvancedServer`, `ptDataCenter` and `ptWeb`. The loop therefore assigns `impliedType` only when it differs from `ptUnknown`. Without that condition, a plain `suTerminal` bit would erase the type that the type byte has just set.

The order of the rows also carries meaning in `ApplyVersionRecord`. When several suite bits name a type, the highest bit wins, because the present loop goes upwards. Walking the suite table from the first row to the last keeps this rule, and the compile-time check guarantees that the walk is in ascending bit order. The comment at that place should now give the row order as the reason.

Take type byte 3 and mask 0x0082 as an example. Under the present lines the byte sets `ptServer`, bit 1 changes the type to `ptAdvancedServer`, bit 7 changes it to `ptDataCenter`, and `suites` ends as 0x0082. Under the new lines the rows for `suEnterprise` and `suDataCenter` match the mask in that same order, their `impliedType` values are assigned one after the other, and the results are again `ptDataCenter` and 0x0082. With type byte 1 and mask 0x0010, only the `suTerminal` row matches. Its `impliedType` is `ptUnknown`, so the type stays `ptWorkStation` and `suites` becomes 0x0010, as it does now.

The handling of the type byte itself stays as it is. Values 2 and 3 both mean `ptServer`, and any other value except 1 leaves the caller's type alone, so a single column per product type would not describe it well. Two short comparisons are clearer there. Mask bits above `suEmbeddedRestricted` still have no effect, because the table has no row for them.

`ProductTypeOfOptions` becomes a search for the row whose text equals the argument. Equality on `std::string_view` is exact, so "WinNT" still gives `ptWorkStation`, while "WINNT" and "WinNT " still give `ptUnknown`. The one new hazard is the empty text, because three rows have an empty `optionsText`. An empty argument would match the first of them, which happens to be `ptUnknown`, but I do not want the result to rest on that. The search skips rows without a text, so an empty argument reaches the final `return ptUnknown`.

The name lookups must keep their answer for values outside the enum. A value such as 9 cast to `TNtProductType` gives an empty text today, because 9 is greater than `ptWeb`. In the new code `NameInTable` compares the value with the number of rows, which is 6 for product types, and also returns an empty text. The bound now comes from the table itself, so it cannot disagree with the table's length. Both functions still return pointers to string literals, so callers that keep the pointer are safe.

The compile-time check has a limit that I should state plainly. It compares the table with the last member named in the `static_assert`. A member inserted between existing ones shifts the values and fails the check, but a member appended after `suEmbeddedRestricted` goes unnoticed until someone names it there. Such a member would get an empty name rather than a bad read, which is the same result as under the present bound. The check also cannot tell whether a name is spelled like its member; keeping the two side by side in a row only makes a slip easy to spot.

No function signature changes, and callers should notice no difference. The component adds suite names by casting a number to `TNTSuite` and passes the type byte and mask of the version record straight through, and both uses keep working. For tests, I would pin each of the twelve suite names and six product type names, an out-of-range cast for both enums, and the empty options text. For the version record, a mask with Enterprise and Blade together (0x0402) should give `ptWeb`, a mask with only high bits such as 0xF000 should leave `suites` at 0, and a suite without an implied type should leave the type from the byte untouched.

@@ -3,28 +3,86 @@
  * version record's type byte and suite mask become a product type and suite set, and the product
  * options text becomes a type. Number texts become 32-bit integers, and WMI update texts become a
  * file time and an mm/dd/yyyy date. TextToIntDef and InstalledOnFileTime share ParseDigits, which
- * checks each digit against a base and stops once the running value passes a limit. No function
- * keeps state, so they can be called in any order.
+ * checks each digit against a base and stops once the running value passes a limit. The names of
+ * product types and suites, the options texts and the types that suites give stand in two tables
+ * with one row per enum member. No function keeps state, so they can be called in any order.
  */
 #include "Dask_OS_NT_Rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+namespace {
+
+// A product type, the name it is reported by, and the product options text that stands for it;
+// the text is empty when no options text gives the type.
+struct ProductTypeRow {
+    TNtProductType member;
+    const char* name;
+    std::string_view optionsText;
+};
+
+constexpr ProductTypeRow kProductTypes[] = {
+    {ptUnknown, "ptUnknown", ""},
+    {ptWorkStation, "ptWorkStation", "WinNT"},
+    {ptServer, "ptServer", "ServerNT"},
+    {ptAdvancedServer, "ptAdvancedServer", "LanmanNT"},
+    {ptDataCenter, "ptDataCenter", ""},
+    {ptWeb, "ptWeb", ""},
+};
+
+// A suite, the name it is reported by, and the product type that its mask bit gives; ptUnknown
+// means that the bit leaves the type as it is.
+struct SuiteRow {
+    TNTSuite member;
+    const char* name;
+    TNtProductType impliedType;
+};
+
+constexpr SuiteRow kSuites[] = {
+    {suSmallBusiness, "suSmallBusiness", ptUnknown},
+    {suEnterprise, "suEnterprise", ptAdvancedServer},
+    {suBackOffice, "suBackOffice", ptUnknown},
+    {suCommunications, "suCommunications", ptUnknown},
+    {suTerminal, "suTerminal", ptUnknown},
+    {suSmallBusinessRestricted, "suSmallBusinessRestricted", ptUnknown},
+    {suEmbeddedNT, "suEmbeddedNT", ptUnknown},
+    {suDataCenter, "suDataCenter", ptDataCenter},
+    {suSingleUserTS, "suSingleUserTS", ptUnknown},
+    {suPersonal, "suPersonal", ptUnknown},
+    {suBlade, "suBlade", ptWeb},
+    {suEmbeddedRestricted, "suEmbeddedRestricted", ptUnknown},
+};
+
+// True when row n describes enum member n for each n from 0 to last, and there are no other rows.
+template <typename Row, std::size_t Count>
+constexpr bool RowsMatchEnum(const Row (&rows)[Count], std::size_t last) {
+    for (std::size_t n = 0; n < Count; ++n) {
+        if (static_cast<std::size_t>(rows[n].member) != n)
+            return false;
+    }
+    return Count == last + 1;
+}
+
+static_assert(RowsMatchEnum(kProductTypes, ptWeb), "kProductTypes must follow TNtProductType");
+static_assert(RowsMatchEnum(kSuites, suEmbeddedRestricted), "kSuites must follow TNTSuite");
+
+// An enum's storage can hold values above its last member through a cast; those get an empty text
+// instead of reading past the table.
+template <typename Row, std::size_t Count>
+const char* NameInTable(const Row (&rows)[Count], std::size_t member) {
+    return member < Count ? rows[member].name : "";
+}
+
+} // namespace
+
 const char* NtProductTypeName(TNtProductType type) {
-    static const char* const names[] = {"ptUnknown",        "ptWorkStation", "ptServer",
-                                        "ptAdvancedServer", "ptDataCenter",  "ptWeb"};
-    // The enum's storage can hold values above ptWeb through a cast; those get an empty text
-    // instead of reading past the array.
-    return type <= ptWeb ? names[type] : "";
+    return NameInTable(kProductTypes, type);
 }
 
 const char* NTSuiteName(TNTSuite suite) {
-    static const char* const names[] = {"suSmallBusiness",  "suEnterprise", "suBackOffice",
-                                        "suCommunications", "suTerminal",   "suSmallBusinessRestricted",
-                                        "suEmbeddedNT",     "suDataCenter", "suSingleUserTS",
-                                        "suPersonal",       "suBlade",      "suEmbeddedRestricted"};
-    return suite <= suEmbeddedRestricted ? names[suite] : "";
+    return NameInTable(kSuites, suite);
 }
 
 void ApplyVersionRecord(uint8_t productTypeByte, uint16_t suiteMask, TNtProductType& type,
@@ -36,28 +94,25 @@
     suites = 0;
     // Mask bits above suEmbeddedRestricted are never looked at, so they never reach suites or
     // type.
-    for (int bit = suSmallBusiness; bit <= suEmbeddedRestricted; ++bit) {
-        if (!(suiteMask & (1u << bit)))
+    for (const SuiteRow& row : kSuites) {
+        const unsigned bit = 1u << row.member;
+        if (!(suiteMask & bit))
             continue;
-        suites = static_cast<TNTSuites>(suites | (1u << bit));
-        // Bits are visited in ascending order, so a later bit wins: mask 0x0082 (Enterprise and
+        suites = static_cast<TNTSuites>(suites | bit);
+        // The rows are in ascending bit order, so a later bit wins: mask 0x0082 (Enterprise and
         // DataCenter) gives suites 0x0082 and type ptDataCenter.
-        if (bit == suEnterprise)
-            type = ptAdvancedServer;
-        else if (bit == suDataCenter)
-            type = ptDataCenter;
-        else if (bit == suBlade)
-            type = ptWeb;
+        if (row.impliedType != ptUnknown)
+            type = row.impliedType;
     }
 }
 
 TNtProductType ProductTypeOfOptions(std::string_view text) {
-    if (text == "WinNT")
-        return ptWorkStation;
-    if (text == "ServerNT")
-        return ptServer;
-    if (text == "LanmanNT")
-        return ptAdvancedServer;
+    for (const ProductTypeRow& row : kProductTypes) {
+        // Rows without an options text are passed over, so an empty text gives ptUnknown whatever
+        // the order of the rows.
+        if (!row.optionsText.empty() && row.optionsText == text)
+            return row.member;
+    }
     return ptUnknown;
 }
 
